When no real headset is connected at start-up, the program always falls back to the simulated Zephyra. Anyone demonstrating or checking another model's pages has to switch by hand on each run. Let the command line choose the fallback with `--simulation=orvix`, `--simulation=lumora` or `--simulation=zephyra`, in any letter case. Without the option Zephyra stays the fallback. An unrecognised name leaves the choice as it was and logs a warning.

onBusStartTimeout returns early when m_devices holds more than the m_simulatedCount entries, that is, when a real headset is listed. Otherwise it logs "Device not found, using simulation." and calls setSimulation with the constant DeviceType::Zephyra. The model is fixed in that call, so a run without hardware cannot begin on either of the other two. setSimulation already takes any DeviceType, so the only thing missing is a way to tell the fallback which one to use.

I read the choice from the command line, because it belongs to one run and should leave nothing behind. A stored setting would outlive the demonstration it was made for and would surprise the next person who starts the program without a headset. Changing the constant would only move the inconvenience to whoever wants Zephyra. App is a QApplication, so arguments() is available right where the fallback happens, and neither a new member nor a constructor parameter is needed. The lookup goes into a free function, FallbackSimulation, in the unnamed namespace beside the font table, with a small table of accepted names in the same style.

With `--simulation=Lumora` and no headset, the present code ignores the argument and calls setSimulation(DeviceType::Zephyra). With the new code, the text after the equals sign is compared with the table without regard to case, FallbackSimulation returns DeviceType::Lumora, and that simulated headset becomes current. With `--simulation=lumorra`, no table entry matches, so a warning that quotes the argument is logged and the result is still DeviceType::Zephyra. With no such argument the loop finds nothing and the result is DeviceType::Zephyra, exactly as today.

A few cases need a decision. An empty name, as in `--simulation=`, counts as unknown and gets the warning. If the option is given more than once, the last recognised name wins, and an unknown one after it does not undo it. The early return for a listed real headset stays ahead of the lookup, so the option never hides real hardware, and a misspelt name is reported only when the fallback is actually needed. The option sets only the start-up fallback: callers that pick a model themselves through selectDevice or setSimulation pass their own type and are not affected. The comment at the head of the file names the simulated Zephyra as the fallback, so it has to mention the option as well. I still have to check that the program's start-up code does not reject arguments it does not know.

A test should build App over a simulated bus that announces nothing, pass each of the three names, wait for the fallback, and compare the proxy's device type with the expected one. It should also cover mixed case, a misspelt name and the absence of the option, the last two both ending on Zephyra. One more case, with a real headset announced before the timeout, should show that the option then has no effect.

@@ -3,8 +3,9 @@
  * lists the three simulated headsets first, registers the head mesh and fonts, hooks the bus and
  * starts a daily update timer. The bus starts from the event loop. Its queued arrivals and
  * removals append or erase real devices and choose the current one through setDevice. A short wait
- * after the start falls back to the simulated Zephyra when no real headset is listed. Each model's
- * readiness makes App publish the model of the current device's type.
+ * after the start falls back to a simulated headset when no real one is listed: the Zephyra, or
+ * the one named by --simulation=<name> on the command line. Each model's readiness makes App
+ * publish the model of the current device's type.
  */
 #include "App.h"
 
@@ -43,6 +44,44 @@
     {":/fonts/MicrogrammaExtDMed.TTF", "MicrogrammaExtDMed"},
     {":/fonts/GothamBook.OTF", "Gotham Book"},
 };
+
+// A headset name accepted after kSimulationOption and the type it stands for.
+struct SimulationName
+{
+    const char* name;
+    DeviceType type;
+};
+
+const SimulationName kSimulationNames[] = {
+    {"orvix", DeviceType::Orvix},
+    {"lumora", DeviceType::Lumora},
+    {"zephyra", DeviceType::Zephyra},
+};
+
+const char* const kSimulationOption = "--simulation=";
+
+// The simulated headset to start with when no real one is found. The last known name on the
+// command line wins; an unknown one is logged and changes nothing.
+DeviceType FallbackSimulation(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kSimulationOption);
+    DeviceType type = DeviceType::Zephyra;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString wanted = argument.mid(option.size());
+        bool known = false;
+        for (const SimulationName& entry : kSimulationNames) {
+            if (wanted.compare(QString::fromLatin1(entry.name), Qt::CaseInsensitive) == 0) {
+                type = entry.type;
+                known = true;
+            }
+        }
+        if (!known)
+            GlobalLogger::Instance().message(QtWarningMsg, "Unknown headset name in %s", qPrintable(argument));
+    }
+    return type;
+}
 
 } // namespace
 
@@ -319,5 +358,5 @@
     if (m_devices.size() != m_simulatedCount)
         return;
     GlobalLogger::Instance().message(QtDebugMsg, "Device not found, using simulation.");
-    setSimulation(DeviceType::Zephyra);
-}
+    setSimulation(FallbackSimulation(arguments()));
+}
